The TGlobal tests look at only part of each group of components bound to the engine. Ambient green and the y and z transform results are unchecked, and so is the binding of the projection results. A swapped or missing binding would pass unnoticed, so we want these components covered both before and after InitGlobals.

InitGlobals gives the wrapper layer raw pointers at the engine's own statics. Several of these come in groups of identically typed floats: the ambient colour, the tformed results and the projected results. The present checks sample these groups. After InitGlobals they read red and blue through their pointers and compare the address of tformed_x, but not the addresses of tformed_y or tformed_z. The start-value list likewise names ambient_red, tformed_x and projected_x without the other members of their groups. Because every member is a float pointer, the compiler accepts a y pointer bound to the z static, so only a test can catch that slip.

For tformed and projected I compare addresses, in the way the tformed_x check already does. That is stricter than comparing values, since two different floats can hold the same number, and it needs no transform or camera set up first. If tformed_y were bound to Entity::tformed_z, the present lines would still pass, because only the x address is compared. With the new lines the tformed_y comparison fails and names the expression that is wrong.

The ambient colour is already checked by value, so I keep that approach for green. The existing call AmbientLight_(255, 0, 51) gives red 1.0 and blue 0.2, but it would make green 0, which an unrelated zeroed float could also hold. I therefore follow it with AmbientLight_(0, 102, 0) and expect green to read 0.4. A green pointer aimed at the red or blue value would read 0 there and fail. The second call comes after the red and blue checks, so their expected values stay as they are.

On the start-value side I list the missing members next to their siblings. The program declares the TGlobal pointers as null until InitGlobals, and I expect the same of the tformed and projected pointers, whose x members are already in that list. The list is probably compared with null in one loop after it, which I still have to check, and in that case no further code is needed there. Other single pointers stay outside this work, because the concern here is components that can be mistaken for one another.

@@ -72,13 +72,19 @@
                               TGlobal::depth,
                               TGlobal::rate,
                               TGlobal::ambient_red,
+                              TGlobal::ambient_green,
+                              TGlobal::ambient_blue,
                               TGlobal::vbo_enabled,
                               TGlobal::anim_speed,
                               TGlobal::fog_enabled,
                               TGlobal::alpha_enable,
                               TGlobal::fx2,
                               TEntity::tformed_x,
+                              TEntity::tformed_y,
+                              TEntity::tformed_z,
                               TCamera::projected_x,
+                              TCamera::projected_y,
+                              TCamera::projected_z,
                               TLight::no_lights,
                               TGlobal::root_ent.get(),
                               TGlobal::Matrix_MD2.get(),
@@ -103,7 +109,18 @@
     AmbientLight_(255, 0, 51);
     EXPECT_FLOAT_EQ(*TGlobal::ambient_red, 1.0f);
     EXPECT_FLOAT_EQ(*TGlobal::ambient_blue, 0.2f);
+    // Green was 0 in that colour, which any zeroed float would match, so a second colour gives it
+    // a value of its own.
+    AmbientLight_(0, 102, 0);
+    EXPECT_FLOAT_EQ(*TGlobal::ambient_green, 0.4f);
+    // The components of a result share one type, so each pointer is compared with its own engine
+    // static; a y pointer bound to the z static would still compile.
     EXPECT_EQ(TEntity::tformed_x, &Entity::tformed_x);
+    EXPECT_EQ(TEntity::tformed_y, &Entity::tformed_y);
+    EXPECT_EQ(TEntity::tformed_z, &Entity::tformed_z);
+    EXPECT_EQ(TCamera::projected_x, &Camera::projected_x);
+    EXPECT_EQ(TCamera::projected_y, &Camera::projected_y);
+    EXPECT_EQ(TCamera::projected_z, &Camera::projected_z);
     EXPECT_EQ(*TLight::max_lights, 8);
     ASSERT_NE(TGlobal::root_ent, nullptr);
     // The root wrapper is registered under the engine's root entity, so looking that entity up
